When a recording's disk runs full during a test, the bridge prints one error at the first failed sample and then goes quiet. Nobody learns when recording resumed or how many samples were lost, and stopping the test still says the data was saved.

After a run of failed appends, print a line saying the recording goes on, from which sample timestamp, and how many samples are missing so far. When a stop, a second start or a lost simulator connection ends a recording that lacks samples, print an error naming the file and the count. Complete recordings print nothing new, and existing messages keep their text.

The weakness is in what the bridge says about a recording that loses samples. In `write_flight_data`, a failed `recording_.append` sets `recording_failing_` and builds one report, and further failures in the same run stay silent. That is sensible, because samples arrive in a stream and one line per failure would flood the console. But when an append succeeds again, the code only clears the flag and increments `last_recording_->lines`, so the end of the run goes unmentioned.

The end of the test does not help either. `stop_test` closes the recording and prints that the test stopped and the data was saved, whatever happened in between. `end_test_of_closed_session` does the same with its own text. A second `start_test` moves straight on to a new recording and says nothing about the old one. The user has one early error line to go by, and nothing that says whether one sample or thousands are gone.

The numbers needed to answer that already exist. `sample_counters_.count(in_test)` counts the sample under `test_mutex_` before the append is tried, and `last_recording_->lines` grows only when the append succeeds. As long as the recording is open, each sample counted in the test is therefore either a line in the file or one whose append failed. The difference between `test_samples()` and `lines` is exactly the number missing, with no further bookkeeping on the sample path.

This is why I prefer the subtraction to a dedicated counter of failed appends. A counter would be one more piece of state in `FileBridge`, guarded by the same mutex and reset at the same moments, and it could drift from the two counts that the bridge already keeps. Deriving the figure also keeps it consistent with the sample and line counts that the bridge state structure carries for a server.

Another option would be to keep the failed lines in memory and write them once there is room. That would save data, but it needs a bound on memory, a policy for when the bound is reached, and an answer for a test that ends while lines are still waiting. The present message says that later samples are appended once there is room, which promises nothing about the failed ones. Reporting the loss honestly is the smaller step, and it does not change what the recording contains.

The subtraction depends on timing, so I have to be careful about when it is done. In `start_test`, `sample_counters_.start_test()` resets the base of the test count, and a successful `open_recording` replaces the summary with a fresh one. The old recording's figure must therefore be taken before both. I close the old recording at the top of the locked block, while the counters and the summary still describe the old test, and only then open the new one.

Three places end a recording, so the closing and the check belong in one helper, `close_recording`. It returns an empty string when no recording is open or none of its samples is missing, and otherwise the line to print. The test on `is_open()` matters for two reasons. A test without an application-data folder runs unrecorded, so its samples are counted but there is no file to call incomplete. And a stop after the recording has already been closed must not repeat the report.

In `stop_test`, `test_active_` is cleared first and the recording is closed later under a second lock. A sample handled in between finds the test inactive and is not counted as part of it, so it does not appear as missing. The figure taken at the close is therefore the figure for the test as the program defines it.

Take a test of ten samples in which the appends of the fourth, fifth and sixth fail. Today the fourth prints the failure line, the other six after it print nothing, and the stop prints that the data was saved. With the change, the fourth prints the same failure line, and the seventh prints that the recording goes on at its timestamp with "3 of 7 samples missing so far". The stop then first prints that the recording is incomplete, with "3 of 10 samples missing".

If the appends of the ninth and tenth samples fail and the test then stops, there is no resumption to announce. Today only the ninth sample's failure line appears. With the change the stop adds "2 of 10 samples missing", which is the case where the final report matters most. If all ten succeed, neither new line appears and the output is what it is now.

The resumption line carries the sample's `timestamp_ms`, because that is the value written in the recorded line itself. Someone reading the file can find that timestamp and knows that the gap lies just before it. The count in that line is the total for the test so far, not the length of the latest run, since a total is what the two existing numbers give. The line count has to be incremented before the tally is taken, or the sample that has just been written would be reported as missing.

A disk that hovers around full can alternate between failure and success. The present code already prints one line per run of failures in that case, and the change makes it two. I accept that, since each pair marks a real gap. Both go through `print_error_line`, so the start and the end of a run appear on the same stream. The existing failure text stays word for word, only moved into a small function beside the new ones.

The lines are built under `test_mutex_`, because the path, the summary and the counts are guarded by it or must be read together. They are printed after the lock is released, as the failure report is today. In `stop_test` and `end_test_of_closed_session` the incomplete report comes before the stop message, so the reader meets the correction before the general statement about saved data. I leave those two messages as they are, because existing tests or scripts probably match them.

Tests should force append failures, probably with a file-size limit as the simplest means, and pin several things: the resumption line appears once per run with the right count, and the stop reports the total. A second start should report the first recording's loss under the first recording's path and then begin the new test from zero. A lost connection should report it as well, and a following stop should not repeat it. A complete recording and an unrecorded test should produce neither line. It also still has to be checked that shutting the bridge down in the middle of a test goes through one of these three ends.

@@ -1,4 +1,6 @@
 // FileBridge's tests: start and stop, the recording file, and each sample's way to the data file and the recording.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,60 @@
 
 std::int64_t monotonic_now_nanoseconds() { return monotonic_nanoseconds(std::chrono::steady_clock::now()); }
 
+// How much of the current test its recording holds.
+struct RecordingTally {
+    std::uint64_t samples = 0;  // counted in the test
+    std::uint64_t missing = 0;  // those of them whose append failed
+};
+
+// Under the owner's lock, for the test's own recording: each sample counted in
+// the test is either a line of the recording or one whose append failed.
+RecordingTally tally_recording(const SampleCounters& counters, const RecordingSummary& recording) {
+    const std::uint64_t samples = counters.test_samples();
+    return {samples, samples - recording.lines};
+}
+
+std::string missing_text(const RecordingTally& tally) {
+    return std::to_string(tally.missing) + " of " + std::to_string(tally.samples) + " samples missing";
+}
+
+// The line that starts a run of failed appends.
+std::string append_failed_report(const std::string& path, const std::error_code& error) {
+    return "[CUSTOM ERROR] Failed to append to recording " + path + ": " + error.message() +
+           " (the line was cut back; later samples are appended once there is room)";
+}
+
+// The line that ends such a run: the gap lies just before the recorded line
+// whose "timestamp" is `timestamp_ms`.
+std::string append_resumed_report(const RecordingSummary& recording, const RecordingTally& tally,
+                                  std::int64_t timestamp_ms) {
+    return "[OK] Recording " + recording.path + " goes on at timestamp " + std::to_string(timestamp_ms) + ": " +
+           missing_text(tally) + " so far";
+}
+
+// Closes the recording, under the owner's lock and before the counters start
+// another test. Returns the line that says what the recording lacks; empty
+// when it is complete or none was open.
+std::string close_recording(platform::AppendFile& file, const std::optional<RecordingSummary>& recording,
+                            const SampleCounters& counters) {
+    if (!file.is_open()) {
+        return {};
+    }
+    file.close();
+    const RecordingTally tally = tally_recording(counters, *recording);  // was open, so there is one
+    if (tally.missing == 0) {
+        return {};
+    }
+    return "[CUSTOM ERROR] Recording " + recording->path + " is incomplete: " + missing_text(tally);
+}
+
+// Prints a report made under the lock, once the lock is released; nothing when empty.
+void print_report(const std::string& report) {
+    if (!report.empty()) {
+        print_error_line(report);
+    }
+}
+
 }  // namespace
 
 void FileBridge::write_flight_data(const FlightData& sample) {
@@ -55,7 +111,8 @@
         std::lock_guard lock(test_mutex_);
         // A test stopped or started meanwhile: this sample is not part of it.
         const bool in_test = test_active_ && test_start_ == test_start;
-        // Under the lock, so that a new test's count never takes an old test's sample.
+        // Under the lock, so that a new test's count never takes an old test's
+        // sample; before the append, so that a sample that fails counts as missing.
         sample_counters_.count(in_test);
         if (!in_test || !recording_.is_open()) {
             return;
@@ -63,19 +120,21 @@
         last_json_.append(platform::kLineEnd);
         const std::error_code error = recording_.append(last_json_);
         last_json_.resize(last_json_.size() - platform::kLineEnd.size());
-        // One report per run of failures; each later sample tries again, so
-        // the recording goes on once there is room.
-        if (error && !std::exchange(recording_failing_, true)) {
-            report = "[CUSTOM ERROR] Failed to append to recording " + recording_path_ + ": " + error.message() +
-                     " (the line was cut back; later samples are appended once there is room)";
-        } else if (!error) {
-            recording_failing_ = false;
+        // One report where a run of failures starts and one where it ends;
+        // each later sample tries again, so the recording goes on once there
+        // is room.
+        const bool was_failing = std::exchange(recording_failing_, static_cast<bool>(error));
+        if (!error) {
             ++last_recording_->lines;  // open, so there is one
         }
-    }
-    if (!report.empty()) {
-        print_error_line(report);
-    }
+        if (error && !was_failing) {
+            report = append_failed_report(recording_path_, error);
+        } else if (!error && was_failing) {
+            report = append_resumed_report(*last_recording_, tally_recording(sample_counters_, *last_recording_),
+                                           timestamp_ms);
+        }
+    }
+    print_report(report);
 }
 
 bool FileBridge::open_recording() {
@@ -116,13 +175,18 @@
 
 bool FileBridge::start_test() {
     bool recording = false;
-    {
-        std::lock_guard lock(test_mutex_);
-        recording = open_recording();  // a second start ends the current recording whole
+    std::string incomplete;
+    {
+        std::lock_guard lock(test_mutex_);
+        // A second start ends the current recording whole; what it lacks is
+        // counted here, while the counters are still the old test's.
+        incomplete = close_recording(recording_, last_recording_, sample_counters_);
+        recording = open_recording();
         test_active_ = recording;
         test_start_ = monotonic_now_nanoseconds();
         sample_counters_.start_test();
     }
+    print_report(incomplete);
     if (!recording) {
         // Nothing could be recorded: no test runs, and the status says so.
         write_status_file(simconnect_.is_connected());
@@ -140,23 +204,27 @@
         test_active_ = false;
     }
     simconnect_.stop_data_collection();
-    {
-        std::lock_guard lock(test_mutex_);
-        recording_.close();
-    }
+    std::string incomplete;
+    {
+        std::lock_guard lock(test_mutex_);
+        incomplete = close_recording(recording_, last_recording_, sample_counters_);
+    }
+    print_report(incomplete);
     write_status_file(simconnect_.is_connected());
     print_line("[OK] Test stopped - Data saved to AppData/Velmar/");
 }
 
 void FileBridge::end_test_of_closed_session() {
+    std::string incomplete;
     {
         std::lock_guard lock(test_mutex_);
         if (!test_active_) {
             return;
         }
         test_active_ = false;
-        recording_.close();
-    }
+        incomplete = close_recording(recording_, last_recording_, sample_counters_);
+    }
+    print_report(incomplete);
     print_line("[CUSTOM ERROR] Test stopped - connection to MSFS ended; data saved to AppData/Velmar/");
 }
 
